The broken settings file test compares the name of each way of recovery in several places to choose its step and the expected marks on disk. A new or misspelt name can easily miss one of them. State each way's step and expected result together, with the same checks kept.

The broken file test loops over the strings "mended", "removed" and "replaced", and the loop body compares `way` with these strings four times. Three `if` statements select the recovery step, and a ternary in the last check selects the expected marks. The string is meant as a label for failure messages, but it also controls the flow. What is special about a way is therefore spread over the loop header, the `if` statements and the ternary. A misspelt name would match none of the `if` statements, so no recovery step would run, and the failure would probably appear only at the `canPersist` check.

I want each way to be one row with its name, its recovery step and the marks expected on disk afterwards. A small local struct and a vector are enough, because nothing outside this test needs them. Splitting the test into three would also remove the comparisons, but it would repeat the breaking and refusal checks. It would also lose the sequence in which the same model goes through one breakage after another. A structured binding lets me keep the name `way`, so the existing `<< way` messages stay as they are.

For "removed", the present code passes over the first `if`, calls `store.isRemoved()`, passes over the third `if`, and the ternary gives "p". With the table, `recover()` calls `store.isRemoved()` and `marksAfter` is "p". For "mended", the present code makes an edit that changes nothing and the ternary gives an empty string. The row holds that same edit and an empty string.

The order of the rows stays mended, removed, replaced, and the rounds still share one model. The replacement step contains its own `EXPECT_THAT`, which still works inside a lambda that returns nothing. The lambdas capture `this` because they use the fixture's members. The comment about the pending pause remains true beside the final check. No new test is needed: the same checks run with the same values, and a further way of recovery would need only another row and one more "line 3" in the expected `faults`.

@@ -71,7 +71,21 @@
 
 TEST_F(AppSettingsEditTest, aBrokenFileIsNeverWrittenOverUntilItIsMendedRemovedOrReplaced) {
     beginLoaded();
-    for (const std::string way : {"mended", "removed", "replaced"}) {
+    struct Recovery {
+        std::string way;
+        std::function<void()> recover;
+        std::string marksAfter;  ///< on disk, once a pending save has had its time
+    };
+    const std::vector<Recovery> recoveries{
+        {"mended", [this] { edit([](AppSettings&) {}); }, ""},
+        {"removed", [this] { store.isRemoved(); }, "p"},
+        {"replaced",
+         [this] {
+             EXPECT_THAT(outcome(tasks.start(model->replaceSettings(AppSettings{}))), Optional(true));
+         },
+         ""},
+    };
+    for (const auto& [way, recover, marksAfter] : recoveries) {
         store.isBroken("line 3");
         follow();
         follow();
@@ -81,16 +95,13 @@
         loop.advance(1s);
         EXPECT_THAT(outcome(commits(colourful)), Optional(false));
         EXPECT_EQ(marks(store.onDisk), "") << way;
-        if (way == "mended") edit([](AppSettings&) {});
-        if (way == "removed") store.isRemoved();
-        if (way == "replaced")
-            EXPECT_THAT(outcome(tasks.start(model->replaceSettings(AppSettings{}))), Optional(true));
+        recover();
         follow();
         EXPECT_TRUE(model->canPersist()) << way;
         loop.advance(1s);
         // Only after removal is the pending pause written; after mending or replacing, the disk
         // stays without it.
-        EXPECT_EQ(marks(store.onDisk), way == "removed" ? "p" : "") << way;
+        EXPECT_EQ(marks(store.onDisk), marksAfter) << way;
         // Resets the disk to defaults and takes that over, so each way starts alike.
         edit([](AppSettings& settings) { settings = AppSettings{}; });
         follow();
